In the RTF save, the rule for which format a paragraph's line end takes is written out twice, once giving the format and once giving its id. The two copies have to agree, or the saved bytes stop matching what the formatted-text writer produces. The paragraph loop also mixes that rule with choosing how to write each run's text, so neither is easy to check. Please have the line-end rule stated once, and separate the writing of a run's text from the walk over paragraphs. The bytes written must stay the same.

The save has to produce the same bytes as formatting the whole document first and writing that, so the sensitive part is the decision at the end of each paragraph. If the last run has the format of the line end, the line end closes that run. Otherwise the run is closed and the line end gets a group of its own. Today that decision rests on two functions, endFormatOf and endFormatIdOf. They spell out the same three cases and differ only in what they return.

The duplication is a real hazard. The loop calls endFormatOf to decide whether the line end shares the last run's group, and then calls endFormatIdOf to write the line end when it does not. If someone corrected one function and forgot the other, the save would decide with one format and write with another. No compiler check would catch that, and it would show only for particular paragraph shapes.

Looking at the cases more closely, I think they collapse. For every paragraph but the last, both functions ask for the run at end - 1, where end is paragraphEnd(paragraph). For the last paragraph they ask for document.length() - 1. But the end of the last paragraph is the length of the document, so that is end - 1 again. This holds whether the last paragraph has text, where the position is its last character, or is empty, where the position is the line end before it.

That leaves one true exception, the empty document, where end - 1 is -1 and there is no character to ask about. The present code marks this with the sentinel kNoId. A negative position says the same thing without a reserved id value, so kNoId can go together with the two functions. The loop then computes endPosition once per paragraph, next to textEnd, with the rule explained in a comment there.

Take the text "ab", a line end and "cd", all in one format. Paragraph 0 ends at 3, so textEnd is 2 and endPosition is 2. The run covers 0 to 5 and is clipped to 2. Today endFormatOf fetches the format at 2, finds it equal, and closeRun gets true. With endPosition, the id at 2 is the id of the run just written, so closeRun again gets true. Paragraph 1 has textEnd 5 and endPosition 4, which lies in that same run, so the answer is true there as well.

Now take "a" followed by a line end. The last paragraph starts at 2 and is empty, so the inner loop does not run. Today endFormatIdOf takes the last-paragraph branch and asks for position 1. The new rule computes 2 - 1 and asks for the same position. For the empty document the end is 0, endPosition is -1, and writeLineEnd receives emptyFormat() without an id, exactly as it does now.

RunWalk only moves forward, so the order of the questions matters. I ask for endPosition only once the run has reached textEnd, or after the loop, which is when the present functions ask as well. No later question goes back to an earlier run: the next paragraph starts after endPosition, and an empty last paragraph asks for the same position its predecessor did. Asking for the line end's format before writing the text would look tidier, but it would push the walk past the runs still to be written.

The comparison can then be between ids instead of whole CharFormat values. FormatTable stores each distinct format once, so two ids from the same document are equal when the formats are equal. This also avoids comparing font names at the end of each paragraph. The one theoretical difference is a size that is NaN, which never equals itself as a float but would share an id. Probably no input path stores such a size, but that is worth checking.

The other half of the clutter is the choice of how to write a run's text. The loop holds a latin1 flag, a lambda that forwards bytes, a reusable std::u32string and a three-way branch, and it passes the buffer by reference into writeLongRun. All of that concerns one run and has nothing to do with paragraphs. I want a small class, RunWriter, that owns the flag and the buffer and offers a single write(start, end, id). It leaves the group open, so closeRun stays with the loop, where the line-end decision is made.

I considered making the whole save a class, with the noting of formats and the header as methods too. That would rename document and writer throughout code that has no problem, and it would bury the useful part. Plain functions are the other option, but the buffer and the flag would then still travel as extra parameters, as the buffer does into writeLongRun today. Only the run text has state that lives across calls, so only the run text gets a class.

The class also removes a smaller repetition. Both the short path and writeLongRun grow the buffer if needed, call copyText and wrap the result in a view. One private helper, copyOut, can do this for both. Its view is valid only until the next call, since the buffer is reused, so I state that in its comment. Both callers use the view at once: the short path hands it to writeRun, and the slice loop hands it to each before taking the next slice.

The bounds must not move. A run outside Latin-1 of up to kRunSlice characters, which is 4096, is copied once and goes through writeRun with its id. A longer one is read in slices twice, first for its script classes and then for its text. A run of 5000 characters gives slices of 4096 and 904 in each pass, now as before, and one of exactly 4096 stays on the short path. The count is now compared as int32_t instead of size_t, which is safe because a run in the loop always has a positive length.

The Latin-1 path keeps its calls too: beginLatin1Run with the format and id, then the bytes in one or two pieces through appendLatin1. The flag is still taken once from latin1Text with an empty range, in the constructor, and the document is const during the save. A run therefore cannot switch paths halfway through the file. The public functions keep their signatures, so writeRtfFile and both forms of writeRtf need nothing from their callers.

The test worth having compares writeRtf(document) with writeRtf(document.toStyled()) over the paragraph shapes above: an empty document with a non-default empty format, a trailing empty paragraph, consecutive empty paragraphs, and a line end whose format differs from the text before it. For the run writer it should cover text outside Latin-1 at 4096 and 4097 characters, plus a wider character that appears only in the second slice. Those cases pin down both the single rule and the moved branch by their bytes.

@@ -34,36 +34,40 @@
   FormatId id_ = 0;
 };
 
-// The format of a paragraph's line end, as toStyled gives it: a line end's own format; for the
-// last paragraph, which has none, its last character's, or when it is empty the line end's
-// before it (the empty-document format in an empty document).
-const CharFormat& endFormatOf(const Document& document, int32_t paragraph, RunWalk& runs) {
-  const int32_t end = document.paragraphEnd(paragraph);
-  const bool last = paragraph + 1 == document.paragraphCount();
-  if (!last) return document.format(runs.at(end - 1));
-  if (document.length() == 0) return document.emptyFormat();
-  return document.format(runs.at(document.length() - 1));
-}
+// Writes the text of one run after another, each left open for closeRun. Latin-1 text, the
+// usual, is escaped straight from the document's bytes; other text is copied out as code
+// points, at most kRunSlice of them at once.
+class RunWriter {
+ public:
+  RunWriter(const Document& document, RtfFileWriter& writer)
+      : document_(document),
+        writer_(writer),
+        latin1_(document.latin1Text(0, 0, [](const uint8_t*, size_t) {})) {}
+  // Writes the characters of [start, end), which all have the format `id`.
+  void write(int32_t start, int32_t end, FormatId id);
 
-// The id of that format, or kNoId for the empty-document format, which has none.
-constexpr uint32_t kNoId = ~uint32_t{0};
-uint32_t endFormatIdOf(const Document& document, int32_t paragraph, RunWalk& runs) {
-  const int32_t end = document.paragraphEnd(paragraph);
-  if (paragraph + 1 < document.paragraphCount()) return runs.at(end - 1);
-  return document.length() == 0 ? kNoId : runs.at(document.length() - 1);
-}
+ private:
+  void writeLong(int32_t start, int32_t end, const CharFormat& format);
+  // The characters of [start, start + count) as code points, valid until the next call.
+  std::u32string_view copyOut(int32_t start, int32_t count) {
+    const auto size = static_cast<size_t>(count);
+    if (text_.size() < size) text_.resize(size);
+    document_.copyText(start, count, text_.data());
+    return std::u32string_view(text_.data(), size);
+  }
+
+  const Document& document_;
+  RtfFileWriter& writer_;
+  const bool latin1_;
+  std::u32string text_;  // the characters copied out last, reused; only ever grown
+};
 
 // A run too long to copy out as code points at once goes a slice at a time: first for its
 // script classes, which its format words depend on, then for its text.
-void writeLongRun(const Document& document, int32_t start, int32_t end, const CharFormat& format,
-                  RtfFileWriter& writer, std::u32string& text) {
+void RunWriter::writeLong(int32_t start, int32_t end, const CharFormat& format) {
   const auto slices = [&](auto each) {
-    for (int32_t p = start; p < end; p += kRunSlice) {
-      const int32_t n = std::min(kRunSlice, end - p);
-      if (text.size() < size_t(n)) text.resize(size_t(n));
-      document.copyText(p, n, text.data());
-      each(std::u32string_view(text.data(), size_t(n)));
-    }
+    for (int32_t p = start; p < end; p += kRunSlice)
+      each(copyOut(p, std::min(kRunSlice, end - p)));
   };
   RtfFileWriter::Scripts scripts;
   slices([&](std::u32string_view slice) {
@@ -71,8 +75,23 @@
     scripts.eastAsian = scripts.eastAsian || here.eastAsian;
     scripts.complex = scripts.complex || here.complex;
   });
-  writer.openRun(format, scripts);
-  slices([&](std::u32string_view slice) { writer.writeRunText(slice); });
+  writer_.openRun(format, scripts);
+  slices([&](std::u32string_view slice) { writer_.writeRunText(slice); });
+}
+
+void RunWriter::write(int32_t start, int32_t end, FormatId id) {
+  const CharFormat& format = document_.format(id);
+  const int32_t count = end - start;
+  if (latin1_) {
+    writer_.beginLatin1Run(format, id);
+    document_.latin1Text(start, count, [this](const uint8_t* bytes, size_t size) {
+      writer_.appendLatin1(bytes, size);
+    });
+  } else if (count <= kRunSlice) {
+    writer_.writeRun(copyOut(start, count), format, id);
+  } else {
+    writeLong(start, end, format);
+  }
 }
 
 // The whole document through one writer: its formats noted first (each distinct one once, in
@@ -98,43 +117,31 @@
   writer.writeHeader();
 
   RunWalk runs(document);
-  // Latin-1 text, the usual, is escaped straight from the document's bytes; other text is
-  // copied out as code points, a run at a time.
-  const bool latin1 = document.latin1Text(0, 0, [](const uint8_t*, size_t) {});
-  const auto appendLatin1 = [&writer](const uint8_t* bytes, size_t count) {
-    writer.appendLatin1(bytes, count);
-  };
-  std::u32string text;  // one run's characters, reused; only ever grown
+  RunWriter runWriter(document, writer);
   for (int32_t paragraph = 0; paragraph < paragraphs; ++paragraph) {
     writer.beginParagraph(document.paragraphFormat(paragraph));
     const bool last = paragraph + 1 == paragraphs;
-    const int32_t textEnd = document.paragraphEnd(paragraph) - (last ? 0 : 1);
+    // The position whose format the line end takes, as in toStyled: the line end itself; for the
+    // last paragraph, which has none, its last character, or when it is empty the line end
+    // before it. Only an empty document has no such position (-1): it takes the empty format.
+    const int32_t endPosition = document.paragraphEnd(paragraph) - 1;
+    const int32_t textEnd = endPosition + (last ? 1 : 0);
     bool ended = false;
     for (int32_t p = document.paragraphStart(paragraph); p < textEnd;) {
       const FormatId id = runs.at(p);
-      const CharFormat& format = document.format(id);
       const int32_t end = std::min(runs.runEnd(), textEnd);
-      const auto count = static_cast<size_t>(end - p);
-      if (latin1) {
-        writer.beginLatin1Run(format, id);
-        document.latin1Text(p, end - p, appendLatin1);
-      } else if (count <= size_t{kRunSlice}) {
-        if (text.size() < count) text.resize(count);
-        document.copyText(p, end - p, text.data());
-        writer.writeRun(std::u32string_view(text.data(), count), format, id);
-      } else {
-        writeLongRun(document, p, end, format, writer, text);
-      }
+      runWriter.write(p, end, id);
       p = end;
-      ended = end == textEnd && format == endFormatOf(document, paragraph, runs);
+      ended = end == textEnd && id == runs.at(endPosition);
       writer.closeRun(ended);
     }
     if (ended) continue;
-    const uint32_t endId = endFormatIdOf(document, paragraph, runs);
-    if (endId == kNoId)
+    if (endPosition < 0) {
       writer.writeLineEnd(document.emptyFormat());
-    else
+    } else {
+      const FormatId endId = runs.at(endPosition);
       writer.writeLineEnd(document.format(endId), endId);
+    }
   }
 }
 
